In file name masks, "?" should stand for one character, but a character outside the Basic Multilingual Plane, such as U+20BB7 or an emoji, currently needs two. Make "?" match such a character whole, so that a mask like "?.txt" finds these files.

WildcardMatch walks the name and the mask by QChar, which is a UTF-16 code unit and not always a character. Anything above U+FFFF is stored in a QString as a surrogate pair, that is, two code units. The branch that accepts "?" shares its body with the literal comparison and moves n forward by one, so "?" consumes only the high surrogate and leaves the low one to be compared with the next mask character.

Take the name made of U+20BB7 followed by ".txt", and the mask "?.txt". At present "?" takes 0xD842, then "." is compared with 0xDFB7, there is no "*" to fall back on, and the result is false. The mask "??.txt" wrongly matches the same name. With "?" advancing over the whole pair, "?.txt" matches and "??.txt" does not. That second result is a change a caller could notice: a mask written with two question marks to get around the problem stops matching. MatchesMask is called with a variable mask in the persistence code, so it is worth checking that no such mask is in use there, though that is improbable.

I give "?" its own branch and let a small helper, CharLength, tell how many code units the character at an index takes. Converting both strings to UCS-4 first would also work, but it would allocate two buffers for each name tested, and the index loop needs only a different step. The literal comparison can stay per code unit, because two equal pairs match one half after the other. The backtracking step for "*" also moves by CharLength, so that a retry always starts at a character boundary instead of in the middle of a pair.

An unpaired surrogate, which a malformed name could contain, counts as one unit, so the helper never steps past the end of the string. Names without surrogate pairs advance by one exactly as before. A test should pin down both masks above, a mask such as "*?.txt" against the same name, and a plain case such as "a?.txt" against "ab.txt".

@@ -42,6 +42,13 @@
     return -1;
 }
 
+// Code units taken by the character at an index: 2 for a surrogate pair, otherwise 1.
+qsizetype CharLength(const QString& s, qsizetype i)
+{
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 bool WildcardMatch(const QString& name, const QString& mask)
 {
     qsizetype n = 0, m = 0;
@@ -51,13 +58,17 @@
         if (m < mask.size() && mask[m] == QLatin1Char('*')) {
             starM = m++;
             starN = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == QLatin1Char('?') || mask[m].toCaseFolded() == name[n].toCaseFolded())) {
+        } else if (m < mask.size() && mask[m] == QLatin1Char('?')) {
+            // One whole character, even when it takes two code units.
+            ++m;
+            n += CharLength(name, n);
+        } else if (m < mask.size() && mask[m].toCaseFolded() == name[n].toCaseFolded()) {
             ++m;
             ++n;
         } else if (starM >= 0) {
             m = starM + 1;
-            n = ++starN;
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
